The level tests repeat their set-up by hand. The arena wall and the closed 20 x 20 box are each drawn edge by edge, every room search spells out the back buffer, the pitch and usually its unused starts, and the code that empties the field between cases is written out twice. The few values that matter in a case, such as the start, the step and the budget, are hard to pick out, and a slip in a copied line is easy to miss. Please remove that repetition from the fixture's tests. Every existing check must stay, with the same fields, starts, budgets and expected values.

The weakness is in how the `LevelField` tests are written, not in what they check. `SetUp` draws the arena wall with two loops that each assign two pixels, and the room search test draws its box with four separate `line` calls. Both are the outline of a rectangle, but neither says so. To see that the box is closed, a reader has to compare sixteen coordinates.

The searches are the larger repetition. Each one builds a `RoomSearch` from `screen.display.backBuffer`, `screen.display.pitch` and a step, gives it a name that is mostly used once, and then passes three `RoomStart` values. For a search from one start, two of those are empty. What distinguishes `byTwo` from `byOne` is a single digit at the end of a long constructor line, although the step is the whole point of that pair.

I want helpers in the fixture, because it already owns `screen` and already has `line` for drawing. `line` gets a colour parameter that defaults to 9, so its existing calls keep painting 9. `outline` then draws the four edges through `line`, with the same default. The wall passes 250 explicitly, since that is the value `SetUp` writes today.

For the searches I prefer two small helpers to one with many optional arguments. `searcher(step)` returns a `RoomSearch` over the fixture's field, and `searchFrom(x, y, step, budget)` runs a fresh one from a single start in the first slot. The split case needs the object itself, because it calls `block` before searching, and the race case needs its starts in slots 0 and 2. A single helper covering all of these would need a list of blocked pixels and a slot number, and its calls would be harder to read than the present ones.

Each search must still begin with a fresh object. `RoomSearch` keeps its blocked pixels in the instance, and nothing in its interface removes them, so one shared searcher in the fixture would let the column blocked in the split case leak into the exit searches after it. Returning the object by value avoids that. It also means the field pointer and pitch are read when the search is made. The class holds only a pointer, numbers and an array of blocked pixels, so returning it by value is safe.

The box shows that the geometry is unchanged. Today the four `line` calls paint rows 100 and 121 from column 100 to 121, and columns 100 and 121 from row 100 to 121. `outline(100, 100, 121, 121)` makes exactly those four calls. The free inside runs from 101 to 120 both ways, and a head starting at (110, 110) with step 2 stands on the even columns and rows 102 to 120. That is 10 by 10 places, so `room[0]` is still expected to be 100. For the wall, `outline(30, 30, 770, 570, 250)` covers rows 30 and 570 and columns 30 and 770 over the same ranges as the loops. The corners are painted twice with one value, as they are now.

The exit searches work the same way. With `startY` 40 the present lines build a step 2 search and start it at (400, 40) with a budget of 5000, expecting 6 moves. `searchFrom(400, startY, 2, 5000)` passes those same values, and the two unused slots are still default `RoomStart` objects. For `startY` 80 the expected count stays 26. In the race, slot 1 remains empty and the nearer start remains in slot 2, because the checks read `exitSteps[2]` and `exitSteps[0]`.

The two searches from (104, 104) and (116, 116) deserve one shared array. The test claims that the same pair of starts lies in one region of 100 places, and then, once column 111 is blocked, in two smaller ones. Today nothing but careful reading shows that both searches use the same starts. With a single `corners` array the only difference left between them is the blocked column.

Emptying the field needs some care. Both tests that loop over cases fill `screen.memory` with zeros, but only the one-key test calls `SetUp` afterwards. The look-ahead test therefore runs on a field without the arena wall. It is tempting to fold the clearing and `SetUp` into one reset, but that would put a wall and a fresh generator seed into the look-ahead cases, which changes what they exercise. So `clearField` only zeroes the memory, and the one-key test still calls `SetUp` itself.

No new test is needed, since the existing expectations already pin the helpers down. A box with a missing edge would probably show up as an open region or a count other than 100, and a wrong step would upset the pair of checks on the one-pixel gap at row 111. I keep every `EXPECT` with its expected value and leave the order of the searches alone. The helpers are members of a fixture inside an unnamed namespace, so no other file is affected, and no include has to change.

@@ -23,17 +23,33 @@
     Player seat{screen.display.backBuffer, screen.display.pitch, 4};
 
     void SetUp() override {
-        for (int32_t x = 30; x <= 770; ++x) screen.at(x, 30) = screen.at(x, 570) = 250;
-        for (int32_t y = 30; y <= 570; ++y) screen.at(30, y) = screen.at(770, y) = 250;
+        outline(30, 30, 770, 570, 250);
         seat.human = 0;
         seat.alive = 1;
         seat.noise = 0;
         seat.hasteChance = 0;
         g_random.seed(99);
     }
-    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Every pixel free again, the arena wall's too.
+    void clearField() { std::fill(screen.memory.begin(), screen.memory.end(), 0); }
+    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour = 9) {
         for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) screen.at(x, y) = 9;
+            for (int32_t x = x0; x <= x1; ++x) screen.at(x, y) = colour;
+    }
+    // The four edges of a rectangle, its corners included.
+    void outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour = 9) {
+        line(x0, y0, x1, y0, colour);
+        line(x0, y1, x1, y1, colour);
+        line(x0, y0, x0, y1, colour);
+        line(x1, y0, x1, y1, colour);
+    }
+    // A fresh search of the field for a head that moves step pixels.
+    RoomSearch searcher(int32_t step) const {
+        return RoomSearch(screen.display.backBuffer, screen.display.pitch, step);
+    }
+    // What a fresh search finds from one start alone, the first of the three.
+    RoomResult searchFrom(int32_t x, int32_t y, int32_t step, int32_t budget) const {
+        return searcher(step).search({RoomStart{x, y, true}, RoomStart{}, RoomStart{}}, budget);
     }
     // A cycle at (400, 300) heading right came along row 300 from column
     // 360 and meets a wall at column 402: on one side (up: -1, down: +1)
@@ -56,12 +72,8 @@
 
 TEST_F(LevelField, RoomSearchTellsClosedRoomsNarrowGapsAndWaysOut) {
     // A closed 20 x 20 box: 10 x 10 places of a two-pixel lattice at most.
-    line(100, 100, 121, 100);
-    line(100, 121, 121, 121);
-    line(100, 100, 100, 121);
-    line(121, 100, 121, 121);
-    RoomSearch inBox(screen.display.backBuffer, screen.display.pitch, 2);
-    const RoomResult box = inBox.search({RoomStart{110, 110, true}, RoomStart{}, RoomStart{}}, 1000);
+    outline(100, 100, 121, 121);
+    const RoomResult box = searchFrom(110, 110, 2, 1000);
     EXPECT_FALSE(box.open[0]);
     EXPECT_EQ(box.room[0], 100);
 
@@ -69,20 +81,18 @@
     // through for a head that moves two pixels at a time from an even one,
     // one for a head that moves one.
     screen.at(121, 111) = 0;
-    RoomSearch byTwo(screen.display.backBuffer, screen.display.pitch, 2);
-    EXPECT_FALSE(byTwo.search({RoomStart{110, 110, true}, RoomStart{}, RoomStart{}}, 1000).open[0]);
-    RoomSearch byOne(screen.display.backBuffer, screen.display.pitch, 1);
-    EXPECT_TRUE(byOne.search({RoomStart{110, 110, true}, RoomStart{}, RoomStart{}}, 1000).open[0]);
+    EXPECT_FALSE(searchFrom(110, 110, 2, 1000).open[0]);
+    EXPECT_TRUE(searchFrom(110, 110, 1, 1000).open[0]);
 
     // Two starts in one region are one room; a pixel marked as about to be
     // painted closes the way that runs over it.
-    RoomSearch twoStarts(screen.display.backBuffer, screen.display.pitch, 2);
-    const RoomResult both = twoStarts.search({RoomStart{104, 104, true}, RoomStart{116, 116, true}, RoomStart{}}, 1000);
+    const RoomStart corners[kMaxRoomStarts] = {RoomStart{104, 104, true}, RoomStart{116, 116, true}, RoomStart{}};
+    const RoomResult both = searcher(2).search(corners, 1000);
     EXPECT_EQ(both.room[0], 100);
     EXPECT_EQ(both.room[1], 100);
-    RoomSearch split(screen.display.backBuffer, screen.display.pitch, 2);
+    RoomSearch split = searcher(2);
     for (int32_t y = 101; y <= 120; ++y) split.block(111, y);
-    const RoomResult halves = split.search({RoomStart{104, 104, true}, RoomStart{116, 116, true}, RoomStart{}}, 1000);
+    const RoomResult halves = split.search(corners, 1000);
     EXPECT_LT(halves.room[0], 100);
     EXPECT_LT(halves.room[1], 100);
 
@@ -91,13 +101,11 @@
     for (int32_t x = 390; x <= 410; ++x) screen.at(x, 30) = 0;
     const std::pair<int32_t, int32_t> ways[] = {{40, 6}, {80, 26}};
     for (const auto& [startY, moves] : ways) {
-        RoomSearch out(screen.display.backBuffer, screen.display.pitch, 2);
-        const RoomResult exit = out.search({RoomStart{400, startY, true}, RoomStart{}, RoomStart{}}, 5000);
+        const RoomResult exit = searchFrom(400, startY, 2, 5000);
         EXPECT_TRUE(exit.open[0]);
         EXPECT_EQ(exit.exitSteps[0], moves);
     }
-    RoomSearch race(screen.display.backBuffer, screen.display.pitch, 2);
-    const RoomResult first = race.search({RoomStart{400, 80, true}, RoomStart{}, RoomStart{400, 40, true}}, 5000);
+    const RoomResult first = searcher(2).search({RoomStart{400, 80, true}, RoomStart{}, RoomStart{400, 40, true}}, 5000);
     EXPECT_EQ(first.exitSteps[2], 6);
     EXPECT_EQ(first.exitSteps[0], -1);
 }
@@ -108,7 +116,7 @@
     for (const uint8_t level : {uint8_t{2}, uint8_t{3}}) {
         for (const int side : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "level " << int{level} << " side " << side);
-            std::fill(screen.memory.begin(), screen.memory.end(), 0);
+            clearField();
             closedRoomBeside(side);
             seat.level = level;
             seat.decide(2);
@@ -136,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
+        clearField();
         SetUp();
         if (c.side != 0) closedRoomBeside(c.side);
         place(c.x, c.y, c.direction);
